When the supervisor cannot start, or an agent's pipe fails, the log often leaves out the reason. A missing MediaInfo library, an unusable temp folder, unloaded app data, a stop during initialization, the final failed init attempt and a broken agent pipe each leave a record without its cause, or no record at all. An operator then has to reproduce the failure to learn more. Please make these failures state their cause at normal log levels, with the path, exit code or attempt number where one applies. When the supervisor exits, retries or restarts must stay as it is.

I am looking at the places where the supervisor already detects a failure and acts on it, but throws away what it knows about the cause. The decisions themselves are sound: a failed start goes to exit(), a failed init attempt is retried up to a limit, and an agent with a broken pipe is stopped or restarted. What is weak is the record left behind, so I want to change messages and leave the control flow alone.

The temp folder is the clearest case. init_root_temp_dir catches the exception, logs "Error creating app temp directory" as an error and sends e.what() to debug. At INFO, a full disk and a permission problem give the same line. With a folder of /var/tmp/gw and a permission error, the new record names /var/tmp/gw and carries the exception text in the error itself. The exception may also come from get_root_tmp_dir, before root_tmp_dir is assigned. The path is then still empty on a first call, so the message says "(not chosen)" instead of leaving a hole. The separate debug line has no purpose after that, and the comment above the function has to stop saying that the cause is debug only.

mediainfo_library_available returns only whether dlopen gave a handle. A missing file and a file with unresolved symbols both become false, although the RTLD_NOW comment shows that the second case is expected. dlerror holds the difference, and it has to be read right after the failed call, before another dl call can replace it. That is why I log inside this function and not in its callers. Both the normal start and the service host call it, so both gain the cause. dlerror may return null, and formatting a null C string is not safe, hence the fallback text. The return value is the same as before.

For the app data, load_data returns false silently when the loader gives nothing. The header says that the start steps return false after logging, so the silence also goes against the stated contract. The loader is declared to give up only on a stop or when no storage id is configured, and those two deserve different records. A stop is not a fault, so it becomes a warning. Otherwise the error includes the storage id, or "not configured" when config.storage_id is empty. I considered putting this next to the exit() call in run, but load_data also serves other callers, and they would have stayed silent.

In run, two checks after run_init_process call exit() without a word. The first covers a null handle or a non-zero exit code, the second a stop that arrives once the init process has succeeded. With the default arguments, running out of retries ends inside run_init_process, so a failed handle that does come back means that a stop cut the initialization short. Each check now logs its own warning, which tells the two moments apart, and the first one includes the exit code. exit_code_text is already used for handles that may be null, so a null init needs no extra test.

The retry limit in run_init_process has an ordering problem. The limit is tested first, and "Initialization failed" with the exit code is logged only after that test. Take num_retries at 2 and counter at 3. The present lines log "Init reached retry limit, exiting" and leave, so the exit code of the attempt that ends the application is lost. The new lines first log the failure with its exit code and "(attempt 3 of 3)", and then the same limit message.

The total in that message needs some care. A caller that passes wait_feedback as false gets the failed handle back after one failure, so "attempt 1 of 11" would promise retries that never come. I therefore compute the total as num_retries + 1 only when wait_feedback is true, and as 1 otherwise. Moving the record ahead of the test changes neither the counter nor the pause that follows.

The pipe branch of handle_sub_process_requests catches PipeError without naming it. "no pipe" and a failed read therefore look the same, and the status line says only ALIVE or TERMINATED. I keep that line's wording and append the text of the exception. When the agent is dead, is_alive has just returned false, so its exit code should be known by then, and the restart record can include it. That number is what separates a crash from a kill by signal, since a signal is reported as a negative value.

The same branch ignores the result of stop(). The call returns true once the child has ended and been reaped, so false means that the process outlived even SIGKILL for the given time. At present nothing tells the operator that the agent is still there. I log this as an error with the pid, and the branch still returns as before. I do not add another attempt here, because a later round probably reaches the same branch again.

enable_logging_into_file_per_process prints a fixed sentence to standard output and drops both the path and the exception. Both are at hand, so I append them. The output has to stay on standard output, for the reason the comment there gives.

An alternative would be to pass a reason into exit() and put it into the ProcessExit it throws. That would change a method declared in the header, and the pipe failures, which do not end the application, would gain nothing. Logging at the point of detection fits the way this class already works. Existing phrases stay at the start of their messages, so a search for them still finds the records.

Tests should capture records through a sink. One should run an init target that always fails with num_retries at 2 and expect three failure records, the last marked 3 of 3, followed by the limit message and ProcessExit. Another should leave pipe_conn empty for a dead agent and expect "no pipe" in the status record and an exit code in the restart record. A third should make the temp folder impossible to create and expect its path at error level.

@@ -187,7 +187,14 @@
   // RTLD_NOW resolves the symbols during the load, so a library with unresolved symbols fails here
   // and not in the middle of reading metadata.
   void* handle = ::dlopen("libmediainfo.so.0", RTLD_NOW | RTLD_LOCAL);
-  return handle != nullptr;  // stays loaded for the metadata readers
+  if (!handle) {
+    // Read at once, as the next dl call may replace the text. It tells a missing file from a library that was found
+    // but could not be loaded.
+    const char* cause = ::dlerror();
+    logging::get_logger("main").error("Could not load the MediaInfo library: {}", cause ? cause : "unknown cause");
+    return false;
+  }
+  return true;  // the library stays loaded for the metadata readers
 }
 
 // Prepares the state but starts no process or thread. The signal handler is kept as a plain
@@ -244,10 +251,19 @@
   }
   init_root_temp_dir();
   auto init = run_init_process();
-  if (!init || init->exitcode() != 0) exit();
+  if (!init || init->exitcode() != 0) {
+    // Running out of retries ends in run_init_process itself, so a failed handle that comes back here was cut short
+    // by a stop.
+    log.warning("Initialization was cut short by a stop (exit code: {}), exiting without starting the agents",
+                exit_code_text(init));
+    exit();
+  }
   // A stop may arrive while the init process is finishing; without this check the agents would be
   // started just to be stopped.
-  if (is_interrupted()) exit();
+  if (is_interrupted()) {
+    log.warning("Stop requested after the initialization, exiting without starting the agents");
+    exit();
+  }
   start_child_processes();
   init_databases();
   main_loop();
@@ -262,7 +278,16 @@
   auto cloud = agent::make_cloud(config, tarnel_api);
   auto loaded = agent::load_app_data(
       config, [this] { return is_interrupted(); }, cloud, [this, scale](double seconds) { pause(seconds * scale); });
-  if (!loaded) return false;
+  if (!loaded) {
+    // The loader repeats failed cloud calls by itself. It gives up only for a stop or when no storage id is
+    // configured.
+    if (is_interrupted())
+      log.warning("Stop requested while loading the app data");
+    else
+      log.error("Could not load the app data, storage id: {}",
+                config.storage_id.empty() ? "not configured" : config.storage_id);
+    return false;
+  }
   data = *loaded;
   return true;
 }
@@ -298,9 +323,10 @@
   const std::string path = folder + "/process_monitor/" + std::to_string(::getpid()) + "_main.log";
   try {
     logging::debug_process_logging_directly_to_file(path, "main");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Goes to standard output because the log listener has not been started at this point.
-    std::cout << fmt::format("{}:main:Failed to init process log handler", ::getpid()) << std::endl;
+    std::cout << fmt::format("{}:main:Failed to init process log handler {}: {}", ::getpid(), path, e.what())
+              << std::endl;
   }
 }
 
@@ -337,16 +363,17 @@
   throw utils::ProcessExit(EXIT_FAILURE, "supervisor start failed");
 }
 
-// Picks and recreates the temp folder. A failure ends the start; the cause is logged at debug
-// level only.
+// Picks and recreates the temp folder. A failure ends the start; the error record names the
+// folder and the cause.
 void Application::init_root_temp_dir() {
   try {
     root_tmp_dir = utils::get_root_tmp_dir(config);
     log.debug("using temp dir {}", root_tmp_dir);
     utils::recreate_root_tmp_dir(root_tmp_dir);
   } catch (const std::exception& e) {
-    log.error("Error creating app temp directory");
-    log.debug("{}", e.what());
+    // The path is still empty when the failure came while the folder was being picked.
+    log.error("Error creating app temp directory {}: {}", root_tmp_dir.empty() ? "(not chosen)" : root_tmp_dir,
+              e.what());
     exit();
   }
 }
@@ -398,12 +425,15 @@
       log.info("Initialization successful");
       return handle;
     }
+    // Logged before the limit is checked, so that the failure that ends the app leaves its exit code too. Without
+    // wait_feedback there is only one attempt.
+    const int attempts = wait_feedback ? num_retries + 1 : 1;
+    log.error("Initialization failed {} (attempt {} of {})", exit_code_text(handle), counter, attempts);
     if (counter > num_retries) {
       log.error("Init reached retry limit, exiting");
       exit();
     }
     ++counter;
-    log.error("Initialization failed {}", exit_code_text(handle));
     sleep(options_.time.scaled(pause_seconds));
     // The pause is squared and capped: 5, 25, then 60 seconds before scaling, as 25 times 25 is
     // over the cap.
@@ -575,17 +605,21 @@
     if (!gateway_process.pipe_conn) throw utils::PipeError("no pipe");
     stop = utils::handle_child_process_request(*gateway_process.pipe_conn, process_handlers, restart, sub_processes,
                                                log);
-  } catch (const utils::PipeError&) {
+  } catch (const utils::PipeError& e) {
     const bool alive = process_handler->is_alive();
-    log.error("Process: {}({}); status: {}.", process_handler->pid(), process_name, alive ? "ALIVE" : "TERMINATED");
+    log.error("Process: {}({}); status: {}. Pipe error: {}", process_handler->pid(), process_name,
+              alive ? "ALIVE" : "TERMINATED", e.what());
     if (alive) {
       log.error("Terminate sub-process: {}", process_name);
       // Only stops the agent; a later round finds it dead and starts it.
-      process_handler->stop(options_.time.scaled(AGENT_TERMINATE_TIMEOUT), AGENT_KILL_TIMEOUT);
+      const bool stopped =
+          process_handler->stop(options_.time.scaled(AGENT_TERMINATE_TIMEOUT), AGENT_KILL_TIMEOUT);
+      // A process stuck in the kernel can outlive even SIGKILL.
+      if (!stopped) log.error("Sub-process {}({}) still runs after SIGKILL", process_handler->pid(), process_name);
     } else if (is_interrupted()) {
       log.warning("Application is interrupted");
     } else {
-      log.error("Restart sub-process: {}", process_name);
+      log.error("Restart sub-process: {}; last exit code: {}", process_name, exit_code_text(process_handler));
       if (start_agent(gateway_process)) record_restart(process_name);
     }
     return;
